The onset accuracy figures only cover music that is played through once. The player can also play a loop, where the music goes on at the loop start without a reset, and no figure says how exactly notes land after such a wrap. A gap at the seam, or a small error that grows with each wrap, would go unnoticed.

We want onset figures for looped playback over several wraps. They should show the error at the seam, and the first pass next to the last one. The existing onset figures should keep their names and meaning.

The onset measurement opens the music with `p.player.open(cache.music())`, plays it and renders blocks until `p.player.isStopped()` is true. That form of `open` uses an empty `PlayRange`, so the music runs from its start to its end once. Every onset that is compared therefore comes from a single pass, and the code that takes the player back to a loop start has no influence on `worst_onset_ms`.

Looping is a real mode of the player, not a corner of it. `PlayRange` has a `loop` pair of ticks, and its contract is that the music goes on at the first tick when it reaches the second, without a reset, until it is stopped. The playback state of the editor also keeps a loop while music loops. A listener notices an uneven seam more easily than a small error elsewhere, so the seam deserves its own figure.

Two kinds of error matter here, and they look different. A gap or overlap at the wrap shifts the first note after it. A loop length that is slightly wrong shifts each later pass by a growing amount. For example, a pass that is 10 frames too long at 44100 frames per second makes the first wrap about 0.23 ms late, and after four wraps the error is about 0.91 ms. One wrap could hide that, so I render four.

The present render loop cannot serve this case, because its only exit is the player stopping and a looping player does not stop by itself. `PlayRange` also offers `stopAfterWrapAt`, but that ends the music after the first wrap, which is too early to see drift. I move the rendering into `Player::renderMono` with an upper limit in frames. Its default is the largest `size_t`, so the play-once benchmark still ends when the player stops.

The comparison of onsets with ideal times is written inline and tied to `s.ideal`. I take it out as `onsetErrors`, which accepts any list of ideal times and returns the attack together with one absolute error per note. `worstOf` then takes the maximum over any part of that list. Copying the arithmetic into a second benchmark would be shorter at first, but the two figures are only comparable if they find onsets in exactly the same way.

The formulas stay as they are. The attack is still the first onset minus the first ideal time, the search window still opens 5 ms before the ideal time, and it still closes 5 ms before the next note or 100 ms after the last one. If the attack is 2 ms, the ideal time of a note is 0.5 s and its onset is found at 0.5035 s, both the present lines and `onsetErrors` give 1.5 ms. The only difference is that the value is now kept for each note instead of being folded into `worstMs` at once.

The ideal times of looped music follow from those already computed. `idealLooped` keeps the notes before the loop end and then repeats the notes of the loop, shifted by the loop length once for each wrap. With ideal times 0, 0.5, 1.0 and 1.5, a loop from note 1 to note 3 and two wraps, the length is 1.0. The result is 0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, which is the sequence a perfect player would produce.

I place the loop at notes 16 to 48, well inside the 64 notes of the song. Ending it at the end of the song would need an ideal time for note 64, which `ideal.resize(kNotes)` drops, and it would also depend on how the player treats a loop end beyond the last event. A loop end inside the music avoids both questions. The ticks come from `OnsetSong::kEighth` columns per note and 60 ticks per column, so note 16 is tick 3840 and note 48 is tick 11520.

Note 48 itself starts exactly on the loop's end tick. The schedule is probably built so that only note-offs on that tick still belong to the pass, but I have not checked the code that decides it. It does not matter for this measurement. If both notes did sound, they would share the same frame, and since the onset threshold is relative to the note's own peak, the onset would still be found there.

The render has to be long enough for the last window and short enough to stay inside the last pass. I use the last ideal time plus 0.1 s, which matches the end of the last search window. The last note lies one eighth before the loop end, and an eighth is longer than 0.1 s at any tempo below 300 beats per minute, so the render stops before a fifth wrap. That bound also means that a player that never wraps cannot keep the benchmark running forever.

A player that ignored the loop would produce numbers that look like timing errors but mean something else. For that reason the benchmark checks the result of `open` with the range, and after rendering it checks that `wraps()` has reached four. In either failure it is skipped with a message that names the cause. I read `wraps()` before `silence()`, because `silence()` closes the player and the count may no longer be available afterwards.

The counters are chosen so that each kind of error can be recognised. `worst_onset_ms` covers all notes, `worst_seam_ms` only the first note after each wrap, and `worst_first_pass_ms` and `worst_last_pass_ms` cover the start and the end of the run. If the last two are close, the loop length holds; if the last pass is clearly worse, the error accumulates. `block_ms` is reported as well, because the synthesizer may round a message to its own block, and that size is the natural scale for the other values.

The playback file is written once before the timed loop. The play-once benchmark writes it in every iteration, but here the elapsed time is not the interesting result, and unchanged music gives the same onsets anyway. Three iterations match the existing benchmark, and the counters describe the last of them.

No fixed threshold is checked, in keeping with the existing accuracy benchmark, which reports and leaves the judgement to the reader. If a unit test is wanted later, it should pin `idealLooped` with the small example above and require that the seam error stays within about one block. For the existing benchmark, what must hold is that `worst_onset_ms` and `first_onset_ms` keep their names and are calculated as before. The file's opening comment also names the looped case, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Playback figures: the time from the play button to the first note reaching the synthesizer for
-// the dense song, how exactly the file player places note onsets in the rendered audio, and the
-// buffer length a live preview note waits for on the sound card.
+// the dense song, how exactly the file player places note onsets in the rendered audio, played
+// through once and around a loop, and the buffer length a live preview note waits for on the
+// sound card.
 #include "editor/EditorState.h"
 #include "editor/transport/Playback.h"
 #include "files/TextLines.h"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace zelk {
@@ -48,6 +51,17 @@
                 return true;
         }
         return false;
+    }
+    // Renders block by block, left and right summed, until the music stops or at least
+    // `maxFrames` are rendered (looping music never stops by itself).
+    std::vector<float> renderMono(size_t maxFrames = std::numeric_limits<size_t>::max()) {
+        std::vector<float> mono;
+        while (!player.isStopped() && mono.size() < maxFrames) {
+            const std::vector<float> block = synth.renderOffline(kBlock);
+            for (size_t i = 0; i < block.size(); i += 2)
+                mono.push_back(block[i] + block[i + 1]);
+        }
+        return mono;
     }
     void silence() {
         player.stop();
@@ -234,6 +248,18 @@
         }
         ideal.resize(kNotes);
     }
+
+    // The ideal times when the music goes on at note `first` each time it reaches note `end`,
+    // up to the last note after `wraps` wraps.
+    std::vector<double> idealLooped(size_t first, size_t end, int wraps) const {
+        std::vector<double> times = ideal;
+        times.resize(end);
+        const double length = ideal[end] - ideal[first];
+        for (int pass = 1; pass <= wraps; ++pass)
+            for (size_t i = first; i < end; ++i)
+                times.push_back(ideal[i] + pass * length);
+        return times;
+    }
 };
 
 double onsetIn(const std::vector<float>& mono, double rate, double from, double to) {
@@ -246,6 +272,32 @@
         if (std::fabs(mono[i]) >= peak / 3)
             return static_cast<double>(i) / rate;
     return -1;
+}
+
+struct OnsetErrors {
+    double attackMs = 0;       // the first note's onset, taken off every other one
+    std::vector<double> offMs; // per note: how far from its ideal time, early or late
+};
+
+OnsetErrors onsetErrors(const std::vector<float>& mono, double rate,
+                        const std::vector<double>& ideal) {
+    const double attack = onsetIn(mono, rate, 0, ideal[1] - 0.005) - ideal[0];
+    OnsetErrors errors;
+    errors.attackMs = 1000 * attack;
+    errors.offMs.assign(ideal.size(), 0.0);
+    for (size_t i = 1; i < ideal.size(); ++i) {
+        const double end = i + 1 < ideal.size() ? ideal[i + 1] - 0.005 : ideal[i] + 0.1;
+        const double onset = onsetIn(mono, rate, ideal[i] - 0.005, end);
+        errors.offMs[i] = 1000 * std::fabs(onset - attack - ideal[i]);
+    }
+    return errors;
+}
+
+double worstOf(std::span<const double> offMs) {
+    double worst = 0;
+    for (const double ms : offMs)
+        worst = std::max(worst, ms);
+    return worst;
 }
 
 void BM_OnsetAccuracy(benchmark::State& state) {
@@ -267,28 +319,69 @@
                       MidiExportOptions::forPlayback(s.song, 1, only9), &cache);
         p.player.open(cache.music());
         p.player.play();
-        std::vector<float> mono;
-        while (!p.player.isStopped()) {
-            const std::vector<float> block = p.synth.renderOffline(kBlock);
-            for (size_t i = 0; i < block.size(); i += 2)
-                mono.push_back(block[i] + block[i + 1]);
-        }
+        const std::vector<float> mono = p.renderMono();
         p.silence();
-        const double rate = p.synth.sampleRate();
-        const double attack = onsetIn(mono, rate, 0, s.ideal[1] - 0.005) - s.ideal[0];
-        worstMs = 0;
-        for (size_t i = 1; i < s.ideal.size(); ++i) {
-            const double end = i + 1 < s.ideal.size() ? s.ideal[i + 1] - 0.005 : s.ideal[i] + 0.1;
-            const double onset = onsetIn(mono, rate, s.ideal[i] - 0.005, end);
-            worstMs = std::max(worstMs, 1000 * std::fabs(onset - attack - s.ideal[i]));
-        }
-        attackMs = 1000 * attack;
+        const OnsetErrors errors = onsetErrors(mono, p.synth.sampleRate(), s.ideal);
+        worstMs = worstOf(errors.offMs);
+        attackMs = errors.attackMs;
     }
     state.counters["worst_onset_ms"] = worstMs;
     state.counters["first_onset_ms"] = attackMs;
     state.counters["block_ms"] = 1000.0 * kBlock / p.synth.sampleRate();
 }
 BENCHMARK(BM_OnsetAccuracy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same eighth notes around a loop inside the song, with a tempo change at the seam. The first
+// note after each wrap is reported by itself (a gap at the seam), and the first pass beside the
+// last one (an error that grows with the wraps).
+void BM_LoopOnsetAccuracy(benchmark::State& state) {
+    constexpr uint32_t kFirst = 16, kEnd = 48; // the loop, in notes
+    constexpr uint32_t kEighthTicks = OnsetSong::kEighth * 60; // 60 ticks per column
+    constexpr int kWraps = 4;
+    OnsetSong s;
+    Player p;
+    if (p.opening.status != OpenStatus::Ok) {
+        state.SkipWithError(p.opening.detail.c_str());
+        return;
+    }
+    NullMidiOut none;
+    IconvShiftJis sjis;
+    std::array<uint8_t, kParts> only9{};
+    only9[9] = 1;
+    TrackCache cache;
+    WriteMidiFile(s.song, s.tmp.folder(), none, sjis, s.tmp.folder().playbackMidi(),
+                  MidiExportOptions::forPlayback(s.song, 1, only9), &cache);
+    PlayRange range;
+    range.loop = std::make_pair(kFirst * kEighthTicks, kEnd * kEighthTicks);
+    const std::vector<double> ideal = s.idealLooped(kFirst, kEnd, kWraps);
+    const auto frames = static_cast<size_t>((ideal.back() + 0.1) * p.synth.sampleRate());
+    OnsetErrors errors;
+    for (auto _ : state) {
+        if (!p.player.open(cache.music(), range)) {
+            state.SkipWithError("the loop cannot be played");
+            return;
+        }
+        p.player.play();
+        const std::vector<float> mono = p.renderMono(frames);
+        const int wraps = p.player.wraps();
+        p.silence();
+        if (wraps < kWraps) {
+            state.SkipWithError("the music did not wrap");
+            return;
+        }
+        errors = onsetErrors(mono, p.synth.sampleRate(), ideal);
+    }
+    const std::span<const double> off(errors.offMs);
+    double seamMs = 0;
+    for (size_t i = kEnd; i < off.size(); i += kEnd - kFirst)
+        seamMs = std::max(seamMs, off[i]);
+    state.counters["worst_onset_ms"] = worstOf(off);
+    state.counters["worst_seam_ms"] = seamMs;
+    state.counters["worst_first_pass_ms"] = worstOf(off.first(kEnd));
+    state.counters["worst_last_pass_ms"] = worstOf(off.last(kEnd - kFirst));
+    state.counters["block_ms"] = 1000.0 * kBlock / p.synth.sampleRate();
+}
+BENCHMARK(BM_LoopOnsetAccuracy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The buffer a live preview note waits behind on the sound card, as configured (period size x
 // periods / rate). Skipped where no sound card opens.
